In the sync benchmark, the time a run spends waiting for the hub is left in a mutable global that the next run overwrites, so a figure is right only if it is copied out before another sync starts. Each run's waiting time should belong to that run, with the measurements unchanged.

`syncOnce` produces two things, the `SyncResult` and the milliseconds its requests waited, but it returns only the first. The second goes into the namespace-level `lastWait`, and `measure` copies it into `uploadWait` and `arrivedWait` after the matching calls. Nothing ties a copy to its run except the order of statements. Suppose the upload waits 800 ms and the idle run 3 ms. `uploadWait` is 800 only because it is read before the idle run. If that line moved below the idle run, it would silently become 3, and the benchmark would still look healthy.

I will return both values together in a small struct, `TimedSync`, and drop the global. With the same numbers, the first call yields a value whose `waited` is 800, and the idle call yields a separate one holding 3, so neither can disturb the other. In `measure`, structured bindings keep the names `uploaded`, `uploadWait`, `joined` and `arrivedWait`, so code that uses them needs no change. The idle run's waiting time has no variable today, so that call takes just `.result`.

An output parameter would also remove the global, but the idle call would then need a dummy variable. I also considered moving the whole-run timing into `syncOnce`, since the `start` and `ms(Clock::now() - start)` pair repeats. I leave it outside: today that interval includes destroying the local `loop` and `records` when the function returns, and a clock read inside the function would miss that part. The new device's `start` probably serves the later figure with unlock and list as well.

A failing run gets slightly cleaner. `outcome.get()` throws before `lastWait` is assigned, which leaves the previous run's value behind; with a returned struct there is simply no value. No unit test fits here. The check is that the benchmark still builds and prints the same columns, with each waiting time no larger than the total of its own run.

@@ -51,9 +51,13 @@
   HubRecords records_;
 };
 
-double lastWait = 0;
+// What one run did, and how long it waited for the hub, in ms.
+struct TimedSync {
+  SyncResult result;
+  double waited = 0;
+};
 
-SyncResult syncOnce(Vault& vault, std::shared_ptr<const HubClient> client) {
+TimedSync syncOnce(Vault& vault, std::shared_ptr<const HubClient> client) {
   ManualLoop loop;
   auto alive = std::make_shared<char>();
   SyncResult result;
@@ -61,8 +65,7 @@
   syncVault(vault, loop, records, alive,
             [&](Outcome<SyncResult> outcome) { result = outcome.get(); });
   loop.drain();
-  lastWait = ms(records->waited);
-  return result;
+  return {result, ms(records->waited)};
 }
 
 void measure(int count) {
@@ -77,12 +80,11 @@
   a.importCSV(sampleCsv(count));
 
   auto start = Clock::now();
-  const SyncResult uploaded = syncOnce(a, client);
+  const auto [uploaded, uploadWait] = syncOnce(a, client);
   const double upload = ms(Clock::now() - start);
-  const double uploadWait = lastWait;
 
   start = Clock::now();
-  const SyncResult idle = syncOnce(a, client);
+  const SyncResult idle = syncOnce(a, client).result;
   const double nothing = ms(Clock::now() - start);
 
   const std::filesystem::path db = tmp / "hub" / "hub.db";
@@ -91,9 +93,8 @@
 
   Vault b(tmp / "b" / "vault.json");
   start = Clock::now();
-  const SyncResult joined = syncOnce(b, client);
+  const auto [joined, arrivedWait] = syncOnce(b, client);
   const double arrived = ms(Clock::now() - start);
-  const double arrivedWait = lastWait;
   b.unlock(kSamplePassword);
   const std::size_t listed = b.list().size();
   const double all = ms(Clock::now() - start);
